The UDP transfer benchmark measures a single block size, 4,096 bytes, and compares it with a bound that this size cannot reach. The bound assumes 1,413 payload bytes on every round trip, but a 4,096-byte block needs three datagrams and its last one is part empty, so even a perfect run reports a share below one. Please run the transfer for several block sizes, from well under one datagram to many datagrams, each against the bound its own size allows. The results should also show how many data datagrams reached the receiver beyond the fewest possible, so that a low share can be explained.

The benchmark sends 1,024 blocks of 4,096 bytes, divides the bytes by the elapsed time, and sets that rate against `UdpMaxPayload / (rttMicros / 1e6)`. That bound describes a stream in which each round trip carries a full 1,413-byte payload. The protocol sends blocks, though, and each datagram's header carries the total of the one block it belongs to, so a datagram does not carry parts of two blocks.

For a 4,096-byte block this means two full payloads, 2,826 bytes together, and a third datagram with the remaining 1,270. Three round trips move 4,096 bytes, which averages about 1,365 per trip instead of 1,413. With a round trip of 20 microseconds, the present bound is 70,650,000 bytes per second, while the best this stream can do is 4,096 bytes in 60 microseconds, about 68,266,667. A flawless transfer would therefore report a `share_of_bound` near 0.966, and a reader would look for a loss of more than three percent that no change to the task could recover.

The error is modest at 4,096 bytes, but it grows quickly as blocks shrink. A 512-byte block still occupies a whole round trip, so at the same 20 microseconds the most it can reach is 25,600,000 bytes per second. Against the present formula a perfect run of such blocks would show a share of about 0.36. Adding block sizes without correcting the bound would make the counter misleading, so the two belong together.

I make the bound depend on the block: its size divided by the time of the fewest datagrams that can carry it. The fewest is a rounded-up division by `UdpMaxPayload`, which gives 1 for 512 bytes, 1 for 1,413, 3 for 4,096 and 24 for 32,768. For 1,413 bytes the new formula reduces to the present one, which is a useful check that it generalises the old bound rather than replacing it with something unrelated.

Those four sizes are the ones I register. 512 shows the cost of mostly empty datagrams, `UdpMaxPayload` is the one size that fills a datagram exactly, 4,096 keeps the existing measurement, and 32 KiB shows a block for which the partly filled last datagram hardly matters. I stop at 32 KiB because a file task takes block totals up to 64 KiB, and a benchmark should not sit right at a limit whose purpose is to refuse oversized peers.

To keep the sizes comparable, I fix the length of the stream instead of the number of blocks. With `StreamBytes` at 4 MiB, the counts are 8,192 blocks of 512 bytes, 1,024 of 4,096 and 128 of 32,768. 1,413 does not divide 4 MiB, so that run sends 2,968 whole blocks, or 4,193,784 bytes, 520 short of the full stream. I prefer that to a shorter final block, because the receiver's callback accepts only blocks of the exact size, and a mixed stream would blur the bound. The byte total is computed from the blocks really sent, so throughput stays correct.

A corrected bound still does not say why a share is low. Slow processing and resends both lower it, and they call for different work. The controller offers `SetReceiveFilter`, which sees every datagram read from the socket before anything else and drops it only on a false result. I set one on the receiving controller that counts and always returns true, so the transfer itself behaves as before.

The filter has to count the right datagrams. `DecodeUdpHeader` gives the kind and the sequence, so I count data datagrams and leave out sequence 0, which belongs to the connect exchange. Otherwise every iteration would add its handshake to the count. The extra header decode does fall inside the timed section, but it is a small fixed cost next to a socket read and an event-loop turn. I accept it for a count taken from what really arrived.

I considered reading `ResendCount` from the sending task instead. Whether it accumulates over a whole transfer or restarts with each acknowledgement would still have to be checked, and the name alone does not settle it. Counting at the receiver needs no such assumption. It also includes a datagram that was sent again because its acknowledgement went missing, and that costs time in the same way. A datagram lost before it reaches the socket is not counted itself, only the copy that replaces it, so the figure is about duplicates that arrived and not about every loss.

I report two figures from this count. `datagrams_per_block` is the measured average, and for 4,096-byte blocks it should be 3 when nothing arrives twice. `extra_datagrams` is the surplus over the fewest possible, averaged per iteration. If 3,080 data datagrams arrive for a stream of 1,024 such blocks, where 3,072 suffice, it reads 8. The present counters would show only a lower share for that run.

People who keep results will notice a few differences. The benchmark's name gains a `block:` argument, so stored comparisons by name need the 4,096 variant matched by hand. Its `window_bound_Bps` becomes about 3.4 percent lower than before for the same round trip, and its `share_of_bound` correspondingly higher. The program also takes roughly four times as long, since each size has its own minimum time of two seconds. `rtt_us` and the elapsed time behind the share are obtained as they are today.

There is no pass or fail to pin down in a benchmark, but a run can be checked against arithmetic. `datagrams_per_block` should be close to 1, 1, 3 and 24 for the four sizes, and `extra_datagrams` should be close to zero on a quiet loopback. A surplus that is an exact multiple of the block count would mean that the task cuts blocks differently from what the bound assumes, and the bound would then need another look. The stall check still ends a run that never completes.

@@ -1,8 +1,11 @@
 // A file-sized stream of blocks between two datagram tasks on loopback, against what the
-// protocol allows: one datagram of at most 1,413 payload bytes in flight, so at most 1,413
-// bytes per round trip. The round trip is measured first with two plain sockets echoing a
-// 27-byte datagram through the same event loop. Counters: bytes per second of the transfer,
-// the round trip, the window's bound and the share of it reached.
+// protocol allows: one datagram of at most 1,413 payload bytes in flight, and none shared by
+// two blocks, so a block takes at least as many round trips as it needs datagrams. Runs for
+// several block sizes, each against its own bound. The round trip is measured first with two
+// plain sockets echoing a 27-byte datagram through the same event loop. Counters: bytes per
+// second of the transfer, the round trip, the window's bound for the block size and the share
+// of it reached, the data datagrams that arrived per block, and those of a stream beyond the
+// fewest possible (resends).
 
 #include "media/vexa_udp_controller.h"
 
@@ -21,8 +24,16 @@
 using namespace rilo;
 
 const QString Loopback = QStringLiteral("127.0.0.1");
-constexpr int BlockBytes = 4096;
-constexpr int Blocks = 1024; // 4 MiB
+// Each run sends as many whole blocks as fit in this.
+constexpr int StreamBytes = 4 * 1024 * 1024;
+// A file transfer's piece.
+constexpr int FilePieceBytes = 4096;
+
+// The fewest datagrams that carry one block; the last one may be part empty.
+constexpr int DatagramsPerBlock(int blockBytes)
+{
+    return (blockBytes + UdpMaxPayload - 1) / UdpMaxPayload;
+}
 
 class LoopbackLink : public TUdpSessionLink {
 public:
@@ -73,10 +84,21 @@
     TVexaUDPController b(context, TVexaUDPController::DefaultPort, options);
     const QString endpointA = Loopback + u':' + QString::number(a.Port());
     const QString endpointB = Loopback + u':' + QString::number(b.Port());
-    const QByteArray block(BlockBytes, 'd');
+    const int blockBytes = int(state.range(0));
+    const int blocks = StreamBytes / blockBytes;
+    const int fewest = DatagramsPerBlock(blockBytes);
+    const QByteArray block(blockBytes, 'd');
 
     qint64 bytes = 0;
     qint64 nanos = 0;
+    // Data datagrams as they reach the receiver, repeated ones included.
+    qint64 datagrams = 0;
+    b.SetReceiveFilter([&](const QByteArray& datagram, const QHostAddress&, quint16) {
+        const auto header = DecodeUdpHeader(datagram);
+        // Sequence 0 belongs to the connect exchange.
+        datagrams += header && header->Kind == UdpKindData && header->Seq != 0;
+        return true;
+    });
     for (auto _ : state) {
         const QUuid guid = QUuid::createUuid();
         const auto sender = a.CreateTask(guid).lock();
@@ -84,30 +106,46 @@
         receiver->OfferHosts = { endpointA };
         int received = 0;
         receiver->OnBlock
-            = [&](TVexaBaseUDPTask&, const QByteArray& data) { received += data.size() == BlockBytes; };
+            = [&](TVexaBaseUDPTask&, const QByteArray& data) { received += data.size() == blockBytes; };
         sender->Connect({ endpointB });
         test::PumpUntil([&] { return sender->Connected; }, 30000, 0);
         QElapsedTimer elapsed;
         elapsed.start();
-        for (int i = 0; i < Blocks; ++i)
+        for (int i = 0; i < blocks; ++i)
             sender->SendBlock(block);
-        if (!test::PumpUntil([&] { return received == Blocks; }, 120000, 0)) {
+        if (!test::PumpUntil([&] { return received == blocks; }, 120000, 0)) {
             state.SkipWithError("the transfer stalled");
             return;
         }
         nanos += elapsed.nsecsElapsed();
-        bytes += qint64(Blocks) * BlockBytes;
+        bytes += qint64(blocks) * blockBytes;
         sender->Destroy();
         receiver->Destroy();
     }
     state.SetBytesProcessed(bytes);
-    const double bound = UdpMaxPayload / (rttMicros / 1e6);
+    // Every datagram of a block waits for its acknowledgement, a part empty one as well.
+    const double bound = blockBytes / (fewest * rttMicros / 1e6);
+    const qint64 sentBlocks = bytes / blockBytes;
     state.counters["rtt_us"] = rttMicros;
     state.counters["window_bound_Bps"] = bound;
+    state.counters["datagrams_per_block"]
+        = sentBlocks > 0 ? double(datagrams) / double(sentBlocks) : 0.0;
+    // Per stream: what arrived more than once.
+    state.counters["extra_datagrams"] = benchmark::Counter(
+        double(datagrams - sentBlocks * fewest), benchmark::Counter::kAvgIterations);
     // The transfer's own time, connecting left out.
     state.counters["share_of_bound"] = nanos > 0 ? double(bytes) / (double(nanos) / 1e9) / bound : 0.0;
 }
-BENCHMARK(BM_UdpTaskTransfer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// A mostly empty datagram, exactly one full datagram, a file piece, and a block of many.
+BENCHMARK(BM_UdpTaskTransfer)
+    ->ArgName("block")
+    ->Arg(512)
+    ->Arg(UdpMaxPayload)
+    ->Arg(FilePieceBytes)
+    ->Arg(32 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 } // namespace
 
